Getting a tuning under way is hard to follow and easy to break. Lifecycle::begin reads or replaces the recorded state, picks the first action, begins a new tuning and resumes an old one, all in one body. The refusals with exit_busy are spelled out separately in begin and run, and the line saying that a tuning began or goes on is assembled twice. I want each of these concerns to be readable on its own, and each shared rule stated once. Exit statuses, messages and the order of steps must stay exactly as they are.

Lifecycle::begin is where a start either gets going or turns away, and it carries several jobs in one body. It obtains the state, optionally replaces one that cannot be read, records the warning and the deadlines, chooses the first action, and then follows one of two long paths. One path begins a new tuning, and the other goes on with the recorded one. Nothing here is wrong in its result, but a reader has to keep all of it in mind to change any part.

The first awkward spot is the refusal. When read_state_to_go_on fails and options_.fresh is false, begin sets status_ to exit_busy, announces with exit_busy and returns false. When set_state_aside fails, it does the same three things again. The announced status and status_ are two separate mentions of one fact, and run returns status_ when begin returns false. If someone adds a refusal and forgets the assignment, the caller hears exit_busy while the process probably ends with whatever status_ held before.

The same idea appears in run in a second dialect. A missing program and a lock that cannot be taken both announce exit_busy and then return the literal exit_busy, leaving status_ untouched. That works because those returns bypass status_, but it means that the class has two conventions for one outcome.

I want one member, refuse, that sets status_, announces the line and returns false. In begin's part of the work it can be returned directly, and in run it is followed by returning status_. The value that run returns is still exit_busy, because refuse has just stored it there.

The obvious alternative is to give fail a status parameter, since it has almost the same shape. I decide against that because fail also passes its line to note, the session's stamped account, while none of the present refusals do. Sharing fail would either add a new line to that account or need a second flag to suppress it. A separate small function states the difference plainly, and its comment can say that a refusal is told to the caller alone.

Next comes the state itself. I move the reading into load_state, which has three outcomes: the recorded state is taken, the start is refused, or an unreadable state is set aside and an empty one takes its place. The last case keeps its numbering rule, so state_.tuning comes from highest_kept_tuning. Returning early after a successful read removes the nested else, and the two refusals then sit at the same level as the normal flow.

The order matters here. set_state_aside must succeed before state_ is replaced, and remove_leftovers must run only after the state is settled. I keep both: load_state does the first part and begin calls remove_leftovers straight after it succeeds. A refused start therefore still leaves before remove_leftovers, as it does today.

The second half of begin is really the resume path, and it deserves its own function, go_on, taking the chosen action and the marks. I pass the marks in instead of reading them again. begin has already used them to choose the action, and describe_next should describe that same reading. A second read_marks could see different files and give a plan that does not match the action. The reference is safe because marks is a local of begin and outlives the call.

With that, begin reads as a decision. Any action other than Action::new_tuning goes to go_on, and otherwise begin_new_tuning and save run before the success line is announced. I keep this last part inside begin because it is only a few lines. I also leave the act(first) call at the end of go_on, so the line saying that the tuning goes on still reaches the caller before the first action runs, which could take hours.

The announcement is the remaining duplication. Both paths build the tuning's name, a verb, the session pid, the text after the colon and the hint for a detached session. I put that frame into announce_under_way, which takes the verb and the rest. The hint then no longer needs to be a local that both paths share, which would otherwise have to become another parameter of go_on.

Take a state that cannot be read because of a reason such as "/config/tune-session.state: Permission denied", with a start that lacks --new. Today begin announces status 3 with "cannot read /config/tune-session.state: Permission denied; tune-session start --new begins a new tuning over it", and run returns 3. With the new code load_state hands the same text to refuse, which stores 3 in status_ and announces it, and begin returns false. run again returns 3, and no note is written in either case.

For the resume path, suppose that tuning 3 continues in a detached session with pid 1234 and the plan is "runs chain-tuner again". The present code announces "tuning 3 goes on (session pid 1234): runs chain-tuner again; see tune-session status" with status 0. announce_under_way receives "goes on" and the plan and joins the same pieces into the same line. In the foreground the hint is empty in both versions. For a new tuning the verb is "began" and the rest names backup_dir and says that chain-tuner runs, which also matches today's text.

One detail to check is the lifetime of the text, since cat takes string_view pieces and the new function takes string_view parameters. The temporary strings from tuning_name, std::to_string and the inner cat live until the end of the full expression that uses them, so nothing dangles. The result handed to out_.announce is an owned std::string, as its signature expects.

All of this stays private to the class, so run_session keeps its signature and its callers in the start commands and the lifecycle test need no change. Tests should pin the announced status, the exact line and the return value for a missing program, a held lock, and an unreadable state with and without --new. They should also pin that a refusal writes no note, and that the began and goes-on lines match word for word, with and without the detached hint.

@@ -37,6 +37,10 @@
 
  private:
   bool begin();
+  bool load_state();
+  bool go_on(Action first, const BoardMarks& marks);
+  void announce_under_way(std::string_view how, std::string_view rest);
+  bool refuse(const std::string& line);
   bool act(Action action);
   bool begin_new_tuning();
   bool save();
@@ -92,6 +96,14 @@
   }
 }
 
+// Turns a start away before any step of it: the board is busy or cannot be used as it is.
+// Told to the caller alone; the session's account gets no line, and nothing is recorded.
+bool Lifecycle::refuse(const std::string& line) {
+  status_ = exit_busy;
+  out_.announce(exit_busy, line);
+  return false;
+}
+
 bool Lifecycle::fail(const std::string& line) {
   status_ = exit_failed;
   note({line});
@@ -154,15 +166,14 @@
 int Lifecycle::run() {
   for (Program program : {Program::chain_tuner, Program::yellow_fixer}) {
     if (programs_.where(program).empty()) {
-      out_.announce(exit_busy, cat({program_name(program),
-                                    " is neither beside tune-session nor in /usr/sbin"}));
-      return exit_busy;
+      refuse(cat({program_name(program), " is neither beside tune-session nor in /usr/sbin"}));
+      return status_;
     }
   }
   if (held_ == nullptr) {
     if (Result<> locked = take_lock(lock_, sys_, "a tuning is already running: ", ""); !locked) {
-      out_.announce(exit_busy, locked.failure().reason);
-      return exit_busy;
+      refuse(locked.failure().reason);
+      return status_;
     }
   }
   if (!begin()) return status_;
@@ -191,28 +202,31 @@
   return exit_done;
 }
 
-// Reads where the tuning stands, takes the first step (a new tuning saves the miner's files
-// first) and tells the caller: the first line a detached start passes on.
-bool Lifecycle::begin() {
+// The state this start goes by: the recorded one or, with --new over one that cannot be
+// read, an empty one numbered after the highest kept log (the unreadable one is set aside).
+bool Lifecycle::load_state() {
   Result<SessionState> read = read_state_to_go_on(sys_);
   if (read) {
     state_ = *read;
-  } else {
-    if (!options_.fresh) {
-      status_ = exit_busy;
-      out_.announce(exit_busy, cat({"cannot read ", read.failure().reason,
-                                    "; tune-session start --new begins a new tuning over it"}));
-      return false;
-    }
-    if (Result<> aside = set_state_aside(sys_); !aside) {
-      status_ = exit_busy;
-      out_.announce(exit_busy, cat({"cannot set the state that cannot be read aside: ",
-                                    aside.failure().reason}));
-      return false;
-    }
-    state_ = SessionState{};
-    state_.tuning = highest_kept_tuning(sys_);
-  }
+    return true;
+  }
+  if (!options_.fresh) {
+    return refuse(cat({"cannot read ", read.failure().reason,
+                       "; tune-session start --new begins a new tuning over it"}));
+  }
+  if (Result<> aside = set_state_aside(sys_); !aside) {
+    return refuse(cat({"cannot set the state that cannot be read aside: ",
+                       aside.failure().reason}));
+  }
+  state_ = SessionState{};
+  state_.tuning = highest_kept_tuning(sys_);
+  return true;
+}
+
+// Reads where the tuning stands, takes the first step (a new tuning saves the miner's files
+// first) and tells the caller.
+bool Lifecycle::begin() {
+  if (!load_state()) return false;
   remove_leftovers(sys_);
   // Recorded for status, which cannot see the session's PATH; the rest it finds itself.
   state_.warning = programs_.miner_client_found() ? "" : miner_client_warning;
@@ -222,14 +236,24 @@
   }
   const BoardMarks marks = read_marks(sys_, state_);
   const Action first = options_.fresh ? Action::new_tuning : next_action(state_, marks);
-  const std::string hint = out_.detached ? "; see tune-session status" : "";
-  if (first == Action::new_tuning) {
-    if (!begin_new_tuning() || !save()) return false;
-    out_.announce(exit_done, cat({tuning_name(), " began (session pid ", std::to_string(state_.pid),
-                                  "): the miner's files are saved in ", backup_dir,
-                                  "; chain-tuner runs", hint}));
-    return true;
-  }
+  if (first != Action::new_tuning) return go_on(first, marks);
+  if (!begin_new_tuning() || !save()) return false;
+  announce_under_way("began", cat({"the miner's files are saved in ", backup_dir,
+                                   "; chain-tuner runs"}));
+  return true;
+}
+
+// Tells the caller that the tuning is under way: the first line a detached start passes on.
+// `how`: it began or goes on; `rest`: what was done or comes next.
+void Lifecycle::announce_under_way(std::string_view how, std::string_view rest) {
+  const char* hint = out_.detached ? "; see tune-session status" : "";
+  out_.announce(exit_done, cat({tuning_name(), " ", how, " (session pid ",
+                                std::to_string(state_.pid), "): ", rest, hint}));
+}
+
+// Goes on with the recorded tuning: records that this session works on it, tells the caller,
+// then takes the step `first`, chosen from these same marks.
+bool Lifecycle::go_on(Action first, const BoardMarks& marks) {
   const std::string plan = describe_next(first, state_, marks);
   // A board too full for the rest of the tuning is refused before anything is written, the
   // reason recorded where it can be: every boot then shows it rather than failing a write.
@@ -257,8 +281,7 @@
     return fail(cat({"cannot record the tuning: ", recorded.failure().reason}));
   }
   note({"goes on: ", plan});
-  out_.announce(exit_done, cat({tuning_name(), " goes on (session pid ", std::to_string(state_.pid),
-                                "): ", plan, hint}));
+  announce_under_way("goes on", plan);
   return act(first);
 }
 
